The database window's tests check the list and the indicator with small values only: one- and two-digit serial numbers, short client names, single-digit days, and record counts of ten or less in the focus test. A column that is padded correctly for such values but shifts or cuts longer ones would go unnoticed. Please cover a record whose client name, serial number, selcall and dates fill their columns, checking that its separators still line up with the header and a short record. Also cover three-digit record counts in the indicator, with and without the marker.

The list is a table made of text, so its layout holds only while every field keeps to its width. The test that looks at whole rows adds Smith with serial number 12 and selcall 34, and Jones with serial number 7 and selcall 1. Both names have five letters, and the two time stamps fall on 7 March 1994 and 1 January 2000. No value there fills the width of its column.

That leaves a particular kind of mistake open. If a date were written as one fixed blank followed by the day, 7/03/94 would take eight columns and look right, while 31/12/99 would take nine and push everything behind it one column to the right. The same holds for a serial number or a name with a fixed amount of padding. Only a value that uses the whole width shows whether the field is really formatted to that width.

The widths are documented for db_list_line: 30 columns for the client, 6 for the serial number, three blanks and four digits for the selcall, and 8 for each day, 71 characters in all. RecordDialogData gives the client 30 bytes, so the longest name is 29 characters and its closing zero. I take the length from sizeof that field instead of writing 29, so the test keeps using the longest name if the field ever changes.

For the full record I choose serial number 999999, selcall 9999, creation on 15 November 1994 and a last change on 31 December 1999. The stamps are 784857600 and 946598400, both exactly midnight in UTC. The list shows the last change before the creation, so the row must read 999999, then 9999 behind its three blanks, then 31/12/99 and 15/11/94. Using two different dates also shows at once if those two columns are ever swapped.

Checking the text of that one row is not enough, because what matters to the user is that the rows agree. I therefore add a short record too, named Small, which sorts ahead of a name made of the letter W, and compare the separator columns of both rows with those of the header. The existing separators function does this by character and not by byte, so the frame glyphs do not disturb it. Two empty vectors would compare equal, so the test first requires that the header has four separators. It also requires the line itself to be 71 characters long.

The days are shown in local time, so this test depends on the time zone just as the existing one does. At the moment the existing test calls setenv and tzset itself. The new test cannot rely on that having happened, because it may run alone or first. I prefer one small function that both tests call over a second copy of the two calls. The remark about tzset moves there with the call, and the reason why the old stamps need UTC stays beside those stamps.

The indicator has a similar gap. In the focus test it goes no further than 10:10, and the direct test of its text ends at one record with the marker, which gives "* 1:1 ". The view is ten columns wide. With position 99, a total of 100 and the marker set, the text should be "* 100:100 ", which is exactly ten characters. That is the longest text that three-digit counts can give, so I compare its length with the view's size.x as well as checking the characters.

The direct test says nothing about what reaches the frame line, so I also want a window with 100 records. The names run from Client 101 to Client 200, so sorting them as text keeps them in number order. At the start the frame must show 1:100, and its text is as long as the " 10:10 " that the focus test already finds there. After Ctrl-PgDn it must show 100:100, and Client 200 must be on the screen.

For that last frame check I match only up to the final digit and leave the closing blank to the comparison with text(). Where the ten columns of the indicator begin relative to the corner is a detail of the window's construction that I would still have to check, and this test should not depend on it. What the user needs is that no digit is lost. Moving through the list should write nothing here either, so the test also expects progress.shown to be empty.

I do not go to four-digit counts. With both numbers at four digits the text alone would be eleven characters, more than the view's ten columns, and what should then be shown is a decision about the program, not something a test should settle. Nothing in the existing checks is relaxed: the Smith and Jones test keeps its stamps and still runs in UTC, and the new cases only extend the range of values.

@@ -27,6 +27,14 @@
     // For a row that is empty or all blanks find_last_not_of returns npos, and npos + 1 wraps to
     // 0, so the result is an empty string.
     return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The list shows days in local time; in UTC they are the same on every machine. Each test that
+// reads a day calls this itself, since it may run alone.
+void useUtc() {
+    setenv("TZ", "UTC", 1);
+    // tzset makes the C library take up the new TZ.
+    tzset();
 }
 
 // The columns where a row shows the separator line.
@@ -47,9 +55,8 @@
 
 TEST_F(DBWindowTest, ShowsOneLinePerRecordUnderTheHeaderWithTheSeparatorsInLine) {
     // Both stamps fall within the first half hour of their day in UTC, so a zone west of it would
-    // show the day before. tzset makes the C library take up the new TZ.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // show the day before.
+    useUtc();
     add("Smith", 12, 34, 763000000, 946684800);  // 7 March 1994; 1 January 2000
     add("Jones", 7, 1);
     start();
@@ -75,6 +82,25 @@
     EXPECT_THAT(ui.row(24), HasSubstr("F2 New Pack  F3 Customize  F9 Exit  F10 Menu"));
 }
 
+TEST_F(DBWindowTest, ValuesThatFillTheirColumnsKeepTheSeparatorsInLine) {
+    useUtc();
+    // The longest name the record holds: its field less the closing zero.
+    const std::string longest(sizeof(RecordDialogData::client) - 1, 'W');
+    add("Small", 1, 1);
+    add(longest.c_str(), 999999, 9999, 784857600, 946598400);  // 15 Nov 1994; 31 Dec 1999
+    start();
+    EXPECT_THAT(ui.row(3), HasSubstr("║ Small "));
+    // The name leaves one blank of its 30 columns; the other one belongs to the separator.
+    EXPECT_THAT(ui.row(4), HasSubstr("║ " + longest +
+                                     "  │ 999999 │    9999 │ 31/12/99 │ 15/11/94 "));
+    EXPECT_EQ(db_list_line(*db.record(1)).size(), 71u);
+    // Rows without any separator would compare equal too, so the header must have its four.
+    const std::vector<std::size_t> columns = separators(ui.row(2));
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(separators(ui.row(3)), columns);
+    EXPECT_EQ(separators(ui.row(4)), columns);
+}
+
 TEST_F(DBWindowTest, TheIndicatorFollowsTheFocus) {
     // Adding 10 gives every name two digits, "Client 11" to "Client 20", so sorting them as text
     // also keeps them in number order.
@@ -95,6 +121,20 @@
     EXPECT_THAT(progress.shown, IsEmpty());  // moving writes nothing
 }
 
+TEST_F(DBWindowTest, TheIndicatorShowsThreeDigitCounts) {
+    // "Client 101" to "Client 200": three digits each, so text order is number order.
+    for (std::uint32_t i = 1; i <= 100; ++i)
+        add(("Client " + std::to_string(i + 100)).c_str(), i, 0);
+    start();
+    EXPECT_THAT(ui.row(23), HasSubstr("╚═══ 1:100 ═══"));
+    ui.key(kbCtrlPgDn);
+    EXPECT_TRUE(shows("Client 200"));
+    // No digit may be lost on the frame line.
+    EXPECT_THAT(ui.row(23), HasSubstr("╚═══ 100:100"));
+    EXPECT_EQ(window->indicator->text(), " 100:100 ");
+    EXPECT_THAT(progress.shown, IsEmpty());
+}
+
 TEST_F(DBWindowTest, IndicatorText) {
     DBIndicator indicator(TRect(0, 0, 10, 1));
     EXPECT_EQ(indicator.text(), " 0:0 ");
@@ -104,6 +144,10 @@
     EXPECT_EQ(indicator.text(), " 3:10 ");
     indicator.setValue(0, 1, True);
     EXPECT_EQ(indicator.text(), "* 1:1 ");
+    // Three digits on both sides and the marker just fill the view.
+    indicator.setValue(99, 100, True);
+    EXPECT_EQ(indicator.text(), "* 100:100 ");
+    EXPECT_EQ(indicator.text().size(), static_cast<std::size_t>(indicator.size.x));
 }
 
 TEST_F(DBWindowTest, AnEmptyDatabaseOffersOnlyNew) {
